When the shared combat fixture cannot deliver a usable duel, the test goes on and fails somewhere unrelated. A character whose look is not ready when `SpawnDuel` returns leaves a null pointer in the result, and its callback later writes to a local that is gone. An arena without its environment or a side's spawner, a character without a Head or Chest, and an aim point exactly on the muzzle go equally unexplained. Such a test should fail at that step with a message saying what is wrong. Duels that work today must keep their timing and results.

The weak spot is the contract between `SpawnDuel` and the spawners. Both callbacks capture the local `duel` by reference, and the comment above them says that they must have run before the function returns. Nothing enforces that. `CharacterSpawner` documents that its callback runs once the character's look exists, possibly on a later frame, so the 30 frames at the end of the function are the only thing that makes the contract hold.

Suppose the enemy's look is ready on frame 40 after the spawn. Under the present lines `SpawnDuel` returns after frame 30 with `duel.enemy` still null. The test then dereferences that null pointer in `HeadOf` or in its own body, and the process probably crashes. If the test does not touch the enemy and keeps running frames, the callback on frame 40 writes through a reference to a local whose lifetime has ended. If the compiler happens to build the return value in place, the write may even land in the caller's variable, which makes the behaviour depend on the build.

There are two separate things to repair here: where a late callback writes, and whether the caller learns that the character is late. For the first, I allocate the `Duel` with `std::make_shared` and let each callback capture that pointer by value. A callback that runs after the return then writes into an object that it keeps alive itself. The caller receives a copy, so such a write can no longer change the caller's result. The struct holds only raw pointers, so sharing it does not prolong the life of any character.

For the second, I check both pointers right after `Frames(30)`. In the frame 40 example the new lines throw with the text "Combat test setup: the enemy did not appear in 'Arena' within 30 frames" when the default arena is used. I considered running further frames until both callbacks have answered. I decided against it, because a character that appears late has not had its 30 frames to land, and a variable wait would make the starting time of a duel differ between tests. The fixed count stays, so a duel that works today starts on the same frame as before.

The arena step has a similar hole. `EnvironmentManager::Instance()` is stored without a look at the result, and the spawners are dereferenced a few lines later. `Templates::Instantiate` already throws for an unknown template name, but a registered template that carries no manager, or a manager with an unset spawner, gets past it. I test the manager and both spawners together, directly after the environment is read, and put the arena name in the message. That is early enough that neither character has been spawned yet.

The way of reporting follows from the signatures. `SpawnDuel`, `AimAt`, `HeadOf` and `ChestOf` all return values, while GoogleTest's fatal assertions can only be used in functions returning void. A non-fatal `ADD_FAILURE` would record the problem and then continue into the same null dereference. An exception stops the test at once, and GoogleTest reports it as a failure of that test under its default settings. It also matches the asset loading that this fixture relies on, which throws `AssetError`. A small `Fault` function throws `std::runtime_error` with a common prefix, so that a broken setup is easy to tell from a failed expectation.

The aiming helpers get the same treatment, because they are where a test turns a duel into a shot. `AimAt` divides by `glm::length(d)`, and its comment admits that a point on the muzzle divides by zero. For an offset of (0, 0) the present line gives NaN in both components, and that value then goes into `Shoot`, where the symptom has little to do with the cause. The new lines compute the distance once and throw when it is exactly 0. For an offset of (3, 4) the distance is 5 and the result is (0.6, 0.8), as it is now. I compare with 0 exactly and add no tolerance, because a very close point still has a direction and is accepted today.

`HeadOf` and `ChestOf` both dereference the result of `FindChild` unchecked. `FindChild` returns a pointer, which is probably null when no descendant has that name. I move the lookup into one helper, `PartPosition`, which throws with the names of the character's object and of the missing part. The offset of 0.2 above the Chest stays in `ChestOf`, because it belongs to the choice of target and not to the lookup. A valid character yields the same two points as before.

Nothing changes for callers in the way of signatures. Tests for bullets, input, bosses and the pulse shield call these helpers with the same arguments and receive the same types, and `SpawnDuel` still returns a `Duel` by value. The comment about callbacks that must run before the return becomes false, and so does the remark about dividing by zero, so both have to be reworded. The new code also needs `<stdexcept>` and, for building the messages, `<string>`.

A test of this behaviour should pin down three things. Aiming at the shooter's own `ShootPosition()` should throw `std::runtime_error`, while a point offset by (3, 4) from it should still give (0.6, 0.8) within float tolerance. An arena template registered without an `EnvironmentManager` should make `SpawnDuel` throw a message containing its name. The late look is harder to provoke, since it needs a skin that takes more than 30 frames, so I would leave that case to the check itself. The existing combat tests cover the successful path.

@@ -2,9 +2,13 @@
  * Shared setup for the combat tests: registers the game's content, supplies weapons and character
  * data, and spawns two armed characters in an arena. Loaded assets are shared, so whatever a test
  * wants to alter is cloned first. The aiming helpers read live positions, so they are called right
- * before a shot.
+ * before a shot. When a duel or an aim cannot be made, the helper throws and says why, so the test
+ * fails there and not at a later symptom.
  */
 #include "CombatTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "GameMain.h"
 #include "match/spawning/CharacterCreatorInfo.h"
@@ -13,6 +17,23 @@
 #include "platform/core/Templates.h"
 
 namespace combattest {
+
+namespace {
+
+// An exception and not an assertion, because the helpers return values and GoogleTest's fatal
+// assertions need a void function. Leaving the test body, it is reported as that test's failure.
+[[noreturn]] void Fault(const std::string& what) {
+    throw std::runtime_error("Combat test setup: " + what);
+}
+
+// The world position of a named object below the character.
+glm::vec2 PartPosition(const PlayerController& c, const std::string& part) {
+    const engine::SceneObject* object = c.Owner().FindChild(part);
+    if (!object) Fault("'" + c.Owner().Name() + "' has no '" + part + "' to aim at");
+    return glm::vec2(object->Position());
+}
+
+}  // namespace
 
 void CombatTest::SetUp() {
     EngineTest::SetUp();
@@ -52,40 +73,50 @@
 CombatTest::Duel CombatTest::SpawnDuel(std::shared_ptr<WeaponInfoBase> playerWeapon,
                                        std::shared_ptr<WeaponInfoBase> enemyWeapon,
                                        std::shared_ptr<PlayerInfo> playerInfo, const char* arena) {
-    Duel duel;
+    auto duel = std::make_shared<Duel>();
     engine::Templates::Instantiate(arena);
     // Read only after the arena is instantiated, because the arena brings the manager and its
     // spawners.
-    duel.environment = EnvironmentManager::Instance();
+    duel->environment = EnvironmentManager::Instance();
+    if (!duel->environment || !duel->environment->playerSpawner.Get() ||
+        !duel->environment->enemySpawner.Get()) {
+        Fault("the arena '" + std::string(arena) + "' lacks its environment or a side's spawner");
+    }
     auto playerCreator = engine::CloneAsset(
         *engine::AssetDatabase::Load<CharacterCreatorInfo>("Data/Characters/PlayerCreator"));
     // Without a playerInfo the creator keeps its own. The pointer is stored as given, so a test
     // can still change the values after spawning.
     if (playerInfo) playerCreator->info.asset = playerInfo;
     auto enemyCreator = engine::AssetDatabase::Load<CharacterCreatorInfo>("Data/Characters/EnemyCreator");
-    // The callbacks write into the local duel, so they must have run before this function returns.
-    duel.environment->playerSpawner->Spawn(*playerCreator, playerWeapon,
-                                           [&](PlayerController& c) { duel.player = &c; });
-    duel.environment->enemySpawner->Spawn(*enemyCreator, enemyWeapon,
-                                          [&](PlayerController& c) { duel.enemy = &c; });
+    // A callback runs once the character's look exists, which can be a later frame. Each one shares
+    // the duel, so it has a valid place to write to even after this function has ended.
+    duel->environment->playerSpawner->Spawn(*playerCreator, playerWeapon,
+                                            [duel](PlayerController& c) { duel->player = &c; });
+    duel->environment->enemySpawner->Spawn(*enemyCreator, enemyWeapon,
+                                           [duel](PlayerController& c) { duel->enemy = &c; });
     Frames(30);  // land on the bottom platforms
-    return duel;
+    const std::string late = " did not appear in '" + std::string(arena) + "' within 30 frames";
+    if (!duel->player) Fault("the player" + late);
+    if (!duel->enemy) Fault("the enemy" + late);
+    return *duel;
 }
 
 glm::vec2 CombatTest::AimAt(const PlayerController& shooter, glm::vec2 point) {
     const glm::vec2 d = point - glm::vec2(shooter.ShootPosition()->Position());
-    // Scales to length 1, so an offset of (3, 4) becomes (0.6, 0.8). The point must differ from
-    // the muzzle, or this divides by zero.
-    return d / glm::length(d);
+    const float distance = glm::length(d);
+    // A point on the muzzle has no direction, and dividing by 0 would hand NaN to the shot.
+    if (distance == 0.0f) Fault("'" + shooter.Owner().Name() + "' is told to aim at its own muzzle");
+    // Scales to length 1, so an offset of (3, 4) becomes (0.6, 0.8).
+    return d / distance;
 }
 
 glm::vec2 CombatTest::HeadOf(const PlayerController& c) {
-    return glm::vec2(c.Owner().FindChild("Head")->Position());
+    return PartPosition(c, "Head");
 }
 
 glm::vec2 CombatTest::ChestOf(const PlayerController& c) {
     // Aims 0.2 above the position of the Chest object, not at it.
-    return glm::vec2(c.Owner().FindChild("Chest")->Position()) + glm::vec2(0.0f, 0.2f);
+    return PartPosition(c, "Chest") + glm::vec2(0.0f, 0.2f);
 }
 
 }  // namespace combattest
